When a test script's command runs out of time, the driver's error names what the command wanted but not what held it up. A missed tap can mean a wrong tag, a hidden node, a button still fading in or a popup on top, and telling them apart means running the script again and watching. For `wait`, `state`, `tap`, `popup` and `settle`, the time-out error should also say what stood in the way at that moment, after today's wording. When commands go ahead and what a settled result holds must stay as they are.

When a command is still waiting after `_timeoutSeconds`, `frameStarting` ends the run through `fail(command, waitingFor(command))`. The text handed over depends on the command, so it probably describes the wanted condition from the command's kind and its own words. It does not carry what the driver found on the screen. That reason goes to the log and the result file, which is often all that remains of a headless run.

The information exists at that moment, but it is thrown away. `runTap` tests three things in one condition: the node is null, its opacity is not 255, or `isCovered` holds. All three end in the same `Step::Waiting`. `runState` does the same with a missing front end, a pending change and a missing page. `runPopup` folds a platform view, an absent popup and an absent button into one empty `point`. `runSettle` returns `Step::Waiting` from four separate places without saying which one it was.

The obvious shortcut is to write a second set of checks that runs only at the time-out and guesses at the cause. I don't want that, because the conditions would then stand twice and could drift apart, and a report that names the wrong obstacle is worse than none. Instead, each of these four commands gets one function that returns the obstacle in words, or an empty string when nothing is in the way. The command goes ahead exactly when that string is empty, and the time-out prints the same string. What the driver acts on and what it reports therefore come from the same code.

Another way would be to remember the last reason in a member of `TestDriver` each time a command waits. That needs a new field in the class and a rule for clearing it between commands. Recomputing is simpler: `run` has just returned `Step::Waiting` in the same frame, and nothing happens to the scene between that and the call to `fail`. The functions only read the running scene, so asking a second time should give the same answer.

For a tap, I walk the path one tag at a time with `nodeAtPath`, starting from the empty path, which is the running scene itself. The first prefix that finds no node names the step and the tag to blame. `getChildByTag` on the parent then separates a child that exists but is hidden from one that is not there. This repeats a few short walks per frame while a tap waits, which costs little in a test driver, and `nodeAtPath` keeps its present form.

Take `tap 5/7`, where tag 5 is shown and its child 7 is invisible. Under the present lines `nodeAtPath` returns null, `runTap` waits, and the error holds only the text of `waitingFor`. Under the new lines the same text is followed by "(step 2 of the path, tag 7, is hidden)". If the child does not exist at all, the ending is "is not there" instead, which points at the script or at a changed tag rather than at timing.

If the node is there but has opacity 254, the present condition makes the command wait, and so does the new one, with "its opacity is 254 of 255" as the reason. The comparison stays an exact `!= 255`, so a tap does not start any earlier. Opacity is also still looked at before the cover, so a half-faded button under a popup reports its opacity first.

`isCovered` turns into `coverOver`, which returns the name of what is on top instead of a bool. The rule is the same: any view of the platform's covers the node, and so does a shown popup that the node is not part of. A node inside the popup still counts as uncovered when no platform view is up. The view is asked for first, because `SystemOverlayHost` shows its views modally above every scene, so the view is what really takes the touch even when a popup is up as well.

For `popup ok Quit` while a popup titled "Rate" is shown, the present code gets null from `shownPopup(command.text)`, leaves `point` empty and waits without a word about "Rate". The new code waits as well, but the report ends in `(the popup "Rate" is up instead)`. With no popup shown, it says "no popup is up". If the right popup is up but the wanted button is not shown, `buttonPoint` returns nothing, and the report says that this popup lacks that button.

`settle` needs the most care, because its result must come out unchanged. The round still has to be over, and the game-over title still has to be there. A match still needs `resultSettled` and no line with `alive` set. Only a plain round waits for the rank text to stop being `GameCenterIos::kSearchingText`, so a match with its rank still searching settles as it does now. Once nothing is in the way, `runSettle` fills the scene, score, match, rank and title from the same sources as before.

In a match I report a player who is still alive before an unbooked result, since the first is probably the cause of the second. I name just the first such line by its alias. With two lines, "Ann" finished and "Bo" alive, the report says `"Bo" is still playing`. Listing more names would lengthen the message without changing what to look at first. The standing is now fetched twice in the frame where a match settles. `matchStanding` is const, so the second call should return the same values, and apart from that frame it happens only in the one where a match's `settle` times out.

`wait` has no compound condition to untangle, so `run` can keep its own comparison for it. Its time-out only lacks the scene that is running instead, and `runningKind` with `sceneName` already gives that. A script that waits for the round while the menu is still up gets "(the frontend scene is running)". When `runningKind` finds nothing it recognises, the report says that no scene a script can wait for is running. `sleep` is exempt from the time-out, so it needs no reason.

The reason follows the present text in parentheses, so anything that searches the error for its present wording still finds it. A check that compares the whole error string would notice the longer ending, and I still have to look for one among the driver's tests. With `std::any_of` gone from `runSettle`, nothing in this file needs `<algorithm>`, so its include goes too.

Tests should pin down both halves. With a short `timeout`, a script that taps a missing tag, a hidden node, a node below full opacity and a node under a popup should give four different endings. A `popup` command with another title up should name the popup that is shown. The `settle` cases should cover a round with its rank still searching, a match with one player alive, and a settled match whose result has the same fields as today.

@@ -23,7 +23,6 @@
 #include "game/shell/SaveFile.h"
 #include "game/shell/SceneTags.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace kovra {
@@ -134,11 +133,18 @@
     return false;
 }
 
-// Whether something stands over the node that takes a player's touches before it: a view of the
+std::string popupName(const KovraPopup& popup) {
+    return "the popup \"" + labelText(popup.titleLabel) + "\"";
+}
+
+// What stands over the node and takes a player's touches before it, or empty: a view of the
 // platform's, or a popup the node is not part of.
-bool isCovered(const Node* node) {
+std::string coverOver(const Node* node) {
+    if (const OverlayView* view = shownView()) {
+        return "\"" + view->getTitle() + "\" is over it";
+    }
     const KovraPopup* popup = shownPopup("");
-    return shownView() != nullptr || (popup != nullptr && !isWithin(node, popup));
+    return popup != nullptr && !isWithin(node, popup) ? popupName(*popup) + " is over it" : "";
 }
 
 // The button's centre in design points, when it is shown.
@@ -169,6 +175,98 @@
     return node;
 }
 
+// ---- What holds a command up, said when its time runs out; empty once nothing does ----
+
+std::string runningSceneText() {
+    const std::optional<DriverScene> kind = runningKind();
+    return kind ? std::string("the ") + sceneName(*kind) + " scene is running"
+                : "no scene a script can wait for is running";
+}
+
+std::string stateObstacle() {
+    const FrontEndScene* frontEnd = runningFrontEnd();
+    if (frontEnd == nullptr) {
+        return runningSceneText();
+    }
+    if (frontEnd->changePending) {
+        return "another change is pending";
+    }
+    return frontEnd->currentPage == nullptr ? "the front end has no page" : "";
+}
+
+std::string tapObstacle(const std::vector<int>& tags) {
+    std::vector<int> path;
+    const Node* node = nodeAtPath(path);
+    if (node == nullptr) {
+        return "no scene is running";
+    }
+    for (const int tag : tags) {
+        const Node* parent = node;
+        path.push_back(tag);
+        node = nodeAtPath(path);
+        if (node == nullptr) {
+            return "step " + std::to_string(path.size()) + " of the path, tag " + std::to_string(tag) +
+                   (parent->getChildByTag(tag) != nullptr ? ", is hidden" : ", is not there");
+        }
+    }
+    if (node->getOpacity() != 255) {
+        return "its opacity is " + std::to_string(node->getOpacity()) + " of 255";
+    }
+    return coverOver(node);
+}
+
+std::string popupObstacle(const DriverCommand& command) {
+    if (const OverlayView* view = shownView()) {
+        return "\"" + view->getTitle() + "\" is over the game";
+    }
+    if (const KovraPopup* popup = shownPopup(command.text)) {
+        return buttonPoint(*popup, *command.button) ? "" : popupName(*popup) + " lacks that button";
+    }
+    const KovraPopup* other = shownPopup("");
+    return other != nullptr ? popupName(*other) + " is up instead" : "no popup is up";
+}
+
+std::string settleObstacle() {
+    const GameScene* round = runningRound();
+    if (round == nullptr) {
+        return runningSceneText();
+    }
+    if (!round->gameOver) {
+        return "the round is not over";
+    }
+    if (round->getChildByTag(kGameOverTitleTag) == nullptr) {
+        return "the game-over panel is not up";
+    }
+    if (const MatchStandingSource* match = runningMatch()) {
+        const MatchStanding standing = match->matchStanding();
+        for (const MatchStandingLine& line : standing.lines) {
+            if (line.alive) {
+                return "\"" + line.alias + "\" is still playing";
+            }
+        }
+        return standing.resultSettled ? "" : "the match's result is not booked";
+    }
+    const std::string rank = labelText(round->getChildByTag(kRankValueTag));
+    return rank == GameCenterIos::kSearchingText ? "the world rank is still being looked up" : "";
+}
+
+std::string obstacleTo(const DriverCommand& command) {
+    switch (command.kind) {
+    case Kind::Wait:
+        return runningSceneText();
+    case Kind::State:
+        return stateObstacle();
+    case Kind::Tap:
+        return tapObstacle(command.tags);
+    case Kind::Popup:
+        return popupObstacle(command);
+    case Kind::Settle:
+        return settleObstacle();
+    default:
+        return "";
+    }
+}
+
 std::int64_t wallClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -252,7 +350,7 @@
             const double waited = std::chrono::duration<double>(Clock::now() - _commandStart).count();
             if (command.kind != Kind::Sleep && waited > _timeoutSeconds) {
                 _finished = true;
-                return fail(command, waitingFor(command));
+                return fail(command, waitingFor(command) + " (" + obstacleTo(command) + ")");
             }
             return std::nullopt;
         }
@@ -307,10 +405,10 @@
 
 // As a page's button would: the front end's own change, once no other is pending.
 TestDriver::Step TestDriver::runState(const DriverCommand& command) {
+    if (!stateObstacle().empty()) {
+        return Step::Waiting;
+    }
     FrontEndScene* frontEnd = runningFrontEnd();
-    if (frontEnd == nullptr || frontEnd->changePending || frontEnd->currentPage == nullptr) {
-        return Step::Waiting;
-    }
     log("test driver: %s:%d: front-end state %d", _script.name.c_str(), command.line, command.number);
     frontEnd->changeState(frontEnd->currentState, command.number);
     return Step::Done;
@@ -319,10 +417,10 @@
 // A player taps what they see whole: a node still fading in (a button takes no tap until it has), or
 // under a popup or a card, waits until it is there to tap.
 TestDriver::Step TestDriver::runTap(const DriverCommand& command) {
+    if (!tapObstacle(command.tags).empty()) {
+        return Step::Waiting;
+    }
     const Node* node = nodeAtPath(command.tags);
-    if (node == nullptr || node->getOpacity() != 255 || isCovered(node)) {
-        return Step::Waiting;
-    }
     const Size& size = node->getContentSize();
     tap(node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
     return Step::NextFrame;
@@ -330,11 +428,11 @@
 
 // A popup under a view of the platform's takes no touch until the view is gone.
 TestDriver::Step TestDriver::runPopup(const DriverCommand& command) {
-    const KovraPopup* popup = shownView() == nullptr ? shownPopup(command.text) : nullptr;
-    const std::optional<Vec2> point = popup != nullptr ? buttonPoint(*popup, *command.button) : std::nullopt;
-    if (!point) {
+    if (!popupObstacle(command).empty()) {
         return Step::Waiting;
     }
+    const KovraPopup* popup = shownPopup(command.text);
+    const std::optional<Vec2> point = buttonPoint(*popup, *command.button);
     log("test driver: %s:%d: pressing %s on \"%s\"", _script.name.c_str(), command.line,
         *command.button == DriverButton::Ok ? "OK" : "NO", labelText(popup->titleLabel).c_str());
     tap(*point);
@@ -345,33 +443,21 @@
 // lookup given up); a match once, besides, its result is booked and every player's round is over (so
 // that every line holds its final score).
 TestDriver::Step TestDriver::runSettle() {
+    if (!settleObstacle().empty()) {
+        return Step::Waiting;
+    }
     GameScene* round = runningRound();
-    if (round == nullptr || !round->gameOver) {
-        return Step::Waiting;
-    }
-    const Node* title = round->getChildByTag(kGameOverTitleTag);
-    if (title == nullptr) {
-        return Step::Waiting;
-    }
     DriverResult result;
     result.scene = "round";
     result.score = round->score;
     if (const MatchStandingSource* match = runningMatch()) {
         MatchStanding standing = match->matchStanding();
-        const bool anyStillPlaying = std::any_of(standing.lines.begin(), standing.lines.end(),
-                                                 [](const MatchStandingLine& line) { return line.alive; });
-        if (!standing.resultSettled || anyStillPlaying) {
-            return Step::Waiting;
-        }
         result.scene = "match";
         result.score = standing.localScore;
         result.match = std::move(standing);
     }
     result.rank = labelText(round->getChildByTag(kRankValueTag));
-    if (result.scene == "round" && result.rank == GameCenterIos::kSearchingText) {
-        return Step::Waiting;
-    }
-    result.title = labelText(title);
+    result.title = labelText(round->getChildByTag(kGameOverTitleTag));
     writeResult(std::move(result));
     return Step::Done;
 }
